The scalar conversions are harder to follow than their job warrants. The rule that pending work must be finished before a class-defined conversion runs is spelled out again in each of the three conversions. The "an integer is required" error is written twice within the integer conversion, whose main path is also buried under nested checks on what `__int__` returned. Please state each of these once and let the integer conversion read as a short sequence of steps. Results, exception types, message texts and the deprecation warning must stay exactly as they are, because callers depend on them.

The three public conversions, `to_int32`, `to_truth` and `to_double`, share one obligation. If the object's type is a heap type, its conversion slot may be Python code, so `before_python_code` has to be called before the slot runs. Today the file has only the predicate `defined_in_python`, and each conversion pairs it with the call by hand. The predicate has no other purpose in these functions, so the pairing itself is what deserves a name.

The risk in the present form is that the two halves can drift apart. Someone who adds a conversion can call the slot and forget the test, or can call `before_python_code` without the test and finish pending work for plain NumPy scalars too. According to its header, `before_python_code` also increments `python_code_points`, so an unnecessary call is not free: whatever a native shortcut learned about Python's state stops holding. I therefore want one function, `before_conversion`, that takes the object and does both the test and the call.

The second repetition is inside `to_int32`. A type without `nb_int` and a slot that returns null without setting an exception both produce a TypeError with the text "an integer is required", and that text is written out in both branches. A small `integer_required` that sets the error and returns false lets both branches use the same text. It follows the convention in `scalars.hpp`, where each conversion returns false with the exception pending.

I considered folding the two branches into one: call the slot if it exists, then set the TypeError if there is no result and no exception is pending. That is shorter, but it is not quite equivalent. At present a missing slot sets the TypeError unconditionally, whereas the folded form would leave an exception that was already pending on entry. Callers probably never arrive in that state, but a refactor should not have to rely on that. I keep the two tests separate and share only the error.

The third awkward part is the check on the slot's result. It is a nested block in the middle of `to_int32`: the outer test is for anything other than an exact int, the inner one rejects anything that is not an int at all, and then comes the deprecation warning with its own failure test. This is one question, whether the result is acceptable, so it fits a function, `accept_int_result`, that returns true or leaves an exception pending. With the exact int handled first by an early return, the nesting disappears.

In the same block, the TypeError format string is "__%.4s__ returned non-%.4s (type %.200s)", and both short arguments are the constant "int". The parameterisation serves nothing here, because only one slot is ever involved. Writing "__int__ returned non-int (type %.200s)" gives the same text, and it can then be found by searching for the message. The type name is needed for both the error and the warning, so I read it once into `type_name`. The pointer stays valid, because the `Ref` named `converted` in `to_int32` owns the object for the whole call.

Take an object whose `__int__` returns the string "7". Its type is made by a class statement, so the present lines call `before_python_code`, run the slot, find that the result is not an int and raise TypeError with "__int__ returned non-int (type str)". Under the new lines `before_conversion` makes the same call, the slot runs once, and `accept_int_result` raises the same error with the same text. If `__int__` returns True instead, the result is an int subclass. Both versions then issue the DeprecationWarning naming type bool and continue to `int_from_long`, which yields 1, unless warnings are turned into errors, in which case both return false.

A float such as 3.9 takes the short route. `float` is a static type, so no pending work is finished, its `nb_int` gives 3, and an exact int passes straight through. A plain str passed as the object has no `nb_int` and fails with "an integer is required", before and after. These cases matter because `perm_cnv.cpp` passes items through `to_int32`, and the binding layer uses it for integer arguments.

In `to_double` the condition has an extra part: a float subclass is read as it is, so it must not trigger the call even when its type is a heap type. I keep that `PyFloat_Check` test at the call site instead of moving it into `before_conversion`, since the exemption belongs to the float conversion alone. Likewise, `to_int32` still returns early for ints, and `to_truth` still calls the new function just ahead of `PyObject_IsTrue`. The order between the call and the slot is unchanged in all three.

The helpers belong in the anonymous namespace, where `defined_in_python` already lives, so the header and the callers need no change. `PyErr_WarnFormat` returns a negative value when the warning becomes an exception, so returning whether its result is at least 0 carries the same meaning as the present test for less than 0. The comment explaining which results are accepted moves with the code it describes, and the remark about NumPy's static scalar types stays with the heap type test.

A test should pin the observable behaviour of `to_int32` through the module's integer arguments: 3.9 accepted as 3, a str rejected with its exact message, `__int__` returning a str rejected with the type named, and `__int__` returning True both with the warning allowed and with warnings as errors. An `__int__` that raises its own exception should also be covered, because that exception must reach the caller and must not be replaced by the TypeError. For `to_double`, an instance of a float subclass is worth checking, since it is the one heap type case that must skip the call.

@@ -30,43 +30,46 @@
     return true;
 }
 
-// A type made by a class statement, whose conversions may be Python code
-// (NumPy's scalar types and the builtins are static types).
-bool defined_in_python(PyObject* obj) { return (Py_TYPE(obj)->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0; }
+// Goes before each call of a conversion slot of `obj`: the slots of a type made by a class
+// statement may be Python code (NumPy's scalar types and the builtins are static types).
+void before_conversion(PyObject* obj) {
+    if ((Py_TYPE(obj)->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) before_python_code();
+}
+
+// Sets the error for an object that has no integer value; always false.
+bool integer_required() {
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return false;
+}
+
+// Checks the type of what nb_int returned. An int subclass is accepted after a DeprecationWarning,
+// and fails if warnings are errors. Any other type than int is a TypeError.
+bool accept_int_result(PyObject* result) {
+    if (PyLong_CheckExact(result)) return true;
+    const char* type_name = Py_TYPE(result)->tp_name;
+    if (!PyLong_Check(result)) {
+        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", type_name);
+        return false;
+    }
+    return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                            "__int__ returned non-int (type %.200s).  The ability to return an "
+                            "instance of a strict subclass of int is deprecated, and may be "
+                            "removed in a future version of Python.",
+                            type_name) >= 0;
+}
 
 }  // namespace
 
 bool to_int32(PyObject* obj, int& out) {
     if (PyLong_Check(obj)) return int_from_long(obj, out);
-    if (defined_in_python(obj)) before_python_code();
+    before_conversion(obj);
     // nb_int is looked up on the type directly. For example, 3.9 converts through float's nb_int
     // to 3, while a str has none and fails with TypeError.
     PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-    if (!number || !number->nb_int) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return false;
-    }
+    if (!number || !number->nb_int) return integer_required();
     Ref converted = Ref::steal(number->nb_int(obj));
-    if (!converted) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return false;
-    }
-    // An int subclass returned by __int__ is accepted after a DeprecationWarning, and fails if
-    // warnings are errors. Any other result type is a TypeError.
-    if (!PyLong_CheckExact(converted.get())) {
-        if (!PyLong_Check(converted.get())) {
-            PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                         Py_TYPE(converted.get())->tp_name);
-            return false;
-        }
-        if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
-                             "instance of a strict subclass of int is deprecated, and may be "
-                             "removed in a future version of Python.",
-                             Py_TYPE(converted.get())->tp_name) < 0) {
-            return false;
-        }
-    }
+    if (!converted) return PyErr_Occurred() ? false : integer_required();
+    if (!accept_int_result(converted.get())) return false;
     return int_from_long(converted.get(), out);
 }
 
@@ -76,7 +79,7 @@
         out = obj == Py_True;
         return true;
     }
-    if (defined_in_python(obj)) before_python_code();
+    before_conversion(obj);
     int truth = PyObject_IsTrue(obj);
     if (truth < 0) return false;
     out = truth != 0;
@@ -89,7 +92,7 @@
         return true;
     }
     // a float subclass is read as it is; another type's conversion may be Python code
-    if (!PyFloat_Check(obj) && defined_in_python(obj)) before_python_code();
+    if (!PyFloat_Check(obj)) before_conversion(obj);
     out = PyFloat_AsDouble(obj);
     // -1.0 is a valid float; only -1.0 with an exception set is a failure.
     return !(out == -1.0 && PyErr_Occurred());
